The start-up tests run the engine against a copy of the demo game, but none of them looks at `data/korva.cfg` after a run. The first start is supposed to rewrite that file with `FirstRun = 0`, and later starts should leave it alone. A regression that drops the rewrite, loses the user's settings or rewrites the file again would pass unnoticed. Please cover the first start and a later one, a start with `-dir`, and the fatal starts with a missing configuration, a missing motif and a missing game folder.

The engine treats one configuration key specially. `OptionsReadConfig` reads `data/korva.cfg` and, when `FirstRun` in `[Config]` is set, rewrites the file once with `FirstRun = 0`. The file belongs to the user, so this is a visible side effect of starting the program. The tests around it check exit codes, messages on standard error and lines of the log, and none of those shows what happened to the file.

The gap is therefore in what the tests observe. If the rewrite stopped happening, every start would count as a first one. If it wrote back too little, settings would vanish. If it ran every time, a hand-edited file would be touched on each start. In all three situations the storyboard could still play and the process could still return 0. Only reading the file after the child process has ended can tell these apart.

Most of what I need exists already. `DemoGameCopy::SetConfig` changes one key of the private copy, `KorvaRun` waits for the engine to finish, and `TestReadFile` returns the file's bytes, or an empty string when the file is missing. What I lack is a way to ask for the value of one key. I add `ConfigValue`, with a small `Trimmed` beside it, in the anonymous namespace of the tests.

I prefer reading the value to searching for the literal text `FirstRun = 0`. The shipped file aligns some of its keys with extra blanks, as `GameWidth  = 640` does, and I don't want the checks to fix the spacing that a rewrite uses. `ConfigValue` cuts each line at the first semicolon, splits it at the equals sign and trims both halves. For `FirstRun = 1` it returns `1`. For `FirstRun   = 0 ; done` it returns `0`, where a literal search for `FirstRun = 0` would find nothing.

The helper ignores groups and returns the first line whose key matches. That is enough for `FirstRun`, `WavChannels` and `GameWidth`, which probably occur once each. `Jump` probably occurs once per player, but I only compare its first value before the start with its first value after it, so the answer is still meaningful. Matching group names as well would add code without making these checks any stronger.

Each test has to choose its own starting value. The shipped file probably has `FirstRun` set, but a test that relies on this would prove nothing if somebody shipped a 0. In that case the check for `0` after the run would succeed without any rewrite. So the first-start test sets the key to `1` itself and asserts that `ConfigValue` reads it back as `1` before the engine runs.

After that first start the test expects `0` for `FirstRun`. It also expects unchanged values for `WavChannels`, `GameWidth` and `Jump`, each of which must be non-empty beforehand. Without the non-empty condition, a misspelt key would compare two empty strings and pass. I don't compare the whole file across the first start, because the rewrite is allowed to change it, and the layout of its output isn't something this test needs to fix.

The word "once" needs a second run in the same copy. The test keeps the rewritten text, starts the engine again and compares the file byte for byte. Here the strict comparison is right, because `FirstRun` is now `0` and a start that only plays a storyboard has no reason to write settings. A second rewrite that changed a comment or the spacing would also fail this comparison.

A separate test covers a file that was never in the first-run state and holds a value the engine can't use as it stands. It sets `FirstRun` to `0` and replaces `WavChannels = 16` with `WavChannels = 2147483647`. The engine limits the channel count internally, but the limited number must not end up in the user's file. The expected result is exit code 0 and exactly the text that the test wrote, with 2147483647 still in it.

The fatal starts are interesting because they stop at different points. With `-r nowhere` the configuration has already been read when the motif fails to load, so `FirstRun` should have gone from `1` to `0`. With `-dir /no/such/folder` the engine never gets as far as reading a configuration, so the copy in the folder it started from must keep `1`. With `data/korva.cfg` removed, the failed start must not leave a new file containing the key behind, and `ConfigValue` gives an empty string.

I express this as one more field of the existing `Case` struct rather than as a parallel test, since each of these cases already starts a process. The field comes last and defaults to `nullptr`, meaning that the value isn't checked, so the font cases and the TrueType case keep their initializers. The quick versus case stays unchecked too, because I would first have to confirm that the characters are looked up after the configuration is read. The three cases that use the field pass `nullptr` for `replacement` explicitly.

The order of the setup matters in that loop. `SetConfig` reads the file, changes the text and writes it back, so calling it after the removal would create a small new `data/korva.cfg`, and the missing-configuration case would no longer test what its name says. I therefore set `FirstRun` before the `c.removed` step. For the removed file this means the key is written and then deleted with the rest, which is harmless.

The `-dir` test gains the same observation. It starts the engine in `game.temp.path` and names `game` as the game folder, and its log lands in the starting folder because the log opens before the change of folder. The configuration should behave the other way round. The file inside the game folder must go from `1` to `0`, and no `data` folder may appear beside the log. The existing checks on the log and the exit code stay as they are.

Nothing in the engine changes, and no existing check is dropped or relaxed. The new tests cost three more storyboard runs, each with a scene of 3 ticks, so the added time should be small. The helper needs `<sstream>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it gets the first-run rewrite as well.

@@ -1,11 +1,13 @@
 // The engine as a whole, started as a child process under the dummy drivers
 // in a copy of the demo game: the start-up and shutdown lines of the status
-// log, the sound switches, the fatal exits of start-up and the help.
+// log, the sound switches, the first-run rewrite of the configuration, the
+// fatal exits of start-up and the help.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "game/app/app.h"
@@ -17,6 +19,27 @@
 
 bool EndsWith(const std::string &text, const std::string &tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string Trimmed(const std::string &text) {
+  const char kBlanks[] = " \t\r";
+  size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The value on the first line of the key in a configuration text, without its
+// comment and the blanks around it; empty when no line has the key.
+std::string ConfigValue(const std::string &cfg, const std::string &key) {
+  std::istringstream in(cfg);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = line.substr(0, line.find(';'));
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key) return Trimmed(line.substr(equals + 1));
+  }
+  return "";
 }
 
 // A storyboard of one short scene in the logo's folder, showing the demo's
@@ -139,6 +162,47 @@
   EXPECT_TRUE(std::filesystem::exists(mix));
 }
 
+// The first start clears FirstRun in the configuration and keeps the user's
+// settings; the next start finds it cleared and writes nothing.
+TEST(Startup, FirstStartRewritesTheConfigurationOnce) {
+  DemoGameCopy game;
+  WriteTestStoryboard(game);
+  game.SetConfig("Config", "FirstRun", "1");
+  const std::string before = TestReadFile(game.File("data/korva.cfg"));
+  ASSERT_EQ(ConfigValue(before, "FirstRun"), "1");
+
+  KorvaResult first = KorvaRun(game.dir, {"-storyboard", "logo/short.def"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string rewritten = TestReadFile(game.File("data/korva.cfg"));
+  EXPECT_EQ(ConfigValue(rewritten, "FirstRun"), "0");
+  for (const char *key : {"WavChannels", "GameWidth", "Jump"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(ConfigValue(before, key), "");
+    EXPECT_EQ(ConfigValue(rewritten, key), ConfigValue(before, key));
+  }
+
+  KorvaResult second = KorvaRun(game.dir, {"-storyboard", "logo/short.def"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(TestReadFile(game.File("data/korva.cfg")), rewritten);
+}
+
+// A value the engine holds to its own limit stays in the file as the user
+// wrote it.
+TEST(Startup, LaterStartLeavesTheConfigurationAlone) {
+  DemoGameCopy game;
+  WriteTestStoryboard(game);
+  game.SetConfig("Config", "FirstRun", "0");
+  std::string cfg = TestReadFile(game.File("data/korva.cfg"));
+  const std::string channels = "WavChannels = 16";
+  size_t at = cfg.find(channels);
+  ASSERT_NE(at, std::string::npos);
+  cfg.replace(at, channels.size(), "WavChannels = 2147483647");
+  game.temp.Write("game/data/korva.cfg", cfg);
+  KorvaResult run = KorvaRun(game.dir, {"-storyboard", "logo/short.def"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(TestReadFile(game.File("data/korva.cfg")), cfg);
+}
+
 // What start-up cannot get past: each takes the fatal exit with code 1 and its
 // message on standard error.
 TEST(Startup, FatalStartsExitWithTheirMessage) {
@@ -149,13 +213,16 @@
     std::vector<std::string> shown;
     const char *notShown;
     const char *replacement = nullptr;  // written in the removed file's place
+    // FirstRun after the run, when it was 1 before; "" without the file, null unchecked.
+    const char *firstRun = nullptr;
   } cases[] = {
       {"no small font", "font/f-4x6.def", {}, {"Can't load fonts", "f-4x6.def"}, nullptr},
       {"no big font", "font/f-6x9.def", {}, {"Can't load fonts", "f-6x9.def"}, "Can't init sound"},
-      {"no configuration", "data/korva.cfg", {}, {"Error reading data/korva.cfg"}, nullptr},
-      {"no motif", nullptr, {"-r", "nowhere"}, {"Error loading system data: data/nowhere/system.def"}, nullptr},
+      {"no configuration", "data/korva.cfg", {}, {"Error reading data/korva.cfg"}, nullptr, nullptr, ""},
+      {"no motif", nullptr, {"-r", "nowhere"}, {"Error loading system data: data/nowhere/system.def"}, nullptr, nullptr,
+       "0"},
       {"game folder missing", nullptr, {"-dir", "/no/such/folder"}, {"\nCould not change to gamedir /no/such/folder"},
-       nullptr},
+       nullptr, nullptr, "1"},
       {"quick versus without the characters", nullptr, {"alpha", "beta"},
        {"Cannot find character: chars/alpha/alpha.def"}, nullptr},
       // A missing TrueType file whose name would be a format to the font library.
@@ -165,6 +232,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     DemoGameCopy game;
+    // Before the removal: setting a key would make a removed configuration anew.
+    if (c.firstRun) game.SetConfig("Config", "FirstRun", "1");
     if (c.removed) {
       ASSERT_TRUE(std::filesystem::remove(game.File(c.removed)));
     }
@@ -175,6 +244,9 @@
     for (const std::string &text : c.shown) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
     if (c.notShown) {
       EXPECT_EQ(run.err.find(c.notShown), std::string::npos) << run.err;
+    }
+    if (c.firstRun) {
+      EXPECT_EQ(ConfigValue(TestReadFile(game.File("data/korva.cfg")), "FirstRun"), c.firstRun);
     }
   }
 }
@@ -206,12 +278,16 @@
 TEST(Startup, GameFolderOptionRunsTheGameThere) {
   DemoGameCopy game;
   WriteTestStoryboard(game);
+  game.SetConfig("Config", "FirstRun", "1");
   KorvaResult run = KorvaRun(game.temp.path, {"-dir", "game", "-storyboard", "logo/short.def"});
   ASSERT_EQ(run.code, 0) << run.err;
   // The log opens before the change, in the folder the program started in.
   std::string log = TestReadFile(game.temp.File("korva.log"));
   EXPECT_TRUE(EndsWith(log, kLogEnd)) << log;
   EXPECT_NE(log.find("System loaded OK\n"), std::string::npos);
+  // The first-run rewrite comes after it, in the game folder.
+  EXPECT_EQ(ConfigValue(TestReadFile(game.File("data/korva.cfg")), "FirstRun"), "0");
+  EXPECT_FALSE(std::filesystem::exists(game.temp.File("data")));
 }
 
 TEST(Startup, HelpGoesToStandardOutput) {
